The handles that level-builder tools draw and hit-test misbehave when their canvas position is extremely far outside the view, as happens with a distant object or an extreme camera. hitNut subtracts the coordinates in 32 bits, so the result can overflow and a click at canvas x 0 can grab a nut at the far left end of the integer range. drawNut can overflow in the same way, and drawPointedNut distorts its shape. hitNut should answer by the true distance, and a nut millions of pixels off the canvas should draw nothing. Nuts at ordinary positions must look and respond as before.

The nut methods take canvas coordinates as plain S32 values, and the tools get those values by converting world points. The scene window's conversion truncates, and for a camera at an extreme place it gives the nearest representable coordinate. A nut position of S32_MIN or S32_MAX is therefore a legitimate input here and does not by itself mean that a caller is wrong.

The clearest defect is in hitNut. It computes px - nx and py - ny in S32 and passes the result to std::abs. The true difference between two S32 values needs 33 bits, so the subtraction can overflow, which is undefined behaviour. Even a difference that fits can be S32_MIN, and std::abs has no S32 result for that value.

Take hitNut(0, 40, S32_MIN, 40) with nutSize 3, so reach is 6. The true x distance is 2147483648. With wrapping arithmetic the subtraction gives -2147483648, std::abs typically leaves that value negative, and a negative number is <= 6. The y distance is 0, so the method reports a hit on a nut two billion pixels away. The mirrored case needs no overflow in the subtraction: with px at -1 and nx at S32_MAX the difference is exactly -2147483648, and only std::abs fails. Since the behaviour is undefined, an optimising compiler may also give a different answer, so the result can vary between builds.

The remedy is to measure in S64, where the difference of any two S32 values and its absolute value both fit. A small helper, axisDistance, does this for one axis, and hitNut compares it with a reach that is also S64. In the example the distance becomes 2147483648, which is greater than 6, so the nut is missed. For ordinary points nothing changes: a point at 10 against a nut at 16 is 6 away and hits, and against a nut at 17 it is 7 away and misses, as the existing comment says.

drawNut has a related problem. It computes x - s and x - s + 1 in S32. For x equal to S32_MIN and s equal to 3, the outline should start at -2147483651, which does not fit. If it wraps, it becomes 2147483645, so a nut beyond the left end is handed on as a rectangle beyond the right end. At S32_MAX the subtraction is fine, but the rectangle starts at 2147483644 and is 7 wide, so its end lies past the range. Whether the rectangle calls cope with that still has to be checked, and I prefer not to depend on it.

drawPointedNut does its arithmetic in F32, so it does not overflow, but it runs out of precision. From 2^24 upwards adjacent F32 values are at least 2 apart. With x at 20000001 the centre rounds to 20000000, and the side corners land at 19999996 and 20000004, which are 8 apart instead of 6. At S32_MIN all the corners on the x axis collapse to a single value. In both cases the method still changes the GL state and sends two primitives for something that cannot appear.

For drawing I do not want to widen the arithmetic, because RectI stores S32 and glVertex2f takes F32, so an exact S64 corner would have to be narrowed again at once. Clamping the centre is possible, but it draws a nut in a place where there is none, only to have it clipped. The simplest correct answer for a nut that far away is to draw nothing, because no canvas reaches there.

That needs a limit, and the F32 vertices suggest one. Up to 1 << 22, which is 4194304, a coordinate plus one half is exact in F32, and so are the corners a few pixels further out, since halves remain representable up to 2^23. The S32 rectangle arithmetic is trivially safe at that size too. One constant, MaxNutCoordinate, therefore serves both drawing methods, and it is far larger than any real canvas. A centre exactly at the limit is still drawn, on either side of zero.

I considered testing against the viewport or clip rectangle instead, since that would skip more work. It would make the drawing methods depend on drawing state that they do not read today, and a nut just outside the edge can still show part of its outline or its point. Handling that needs margins that differ between the two shapes. The fixed limit changes only positions far beyond any real canvas.

I also considered letting hitNut reject every nut beyond the drawing limit, so that an undrawn nut could never be hit. The exact distance already excludes any such nut for a mouse on a real canvas, because the point would have to be within 6 pixels of it on both axes. Leaving the limit out keeps hitNut a pure distance test, and it gives the same answer as before wherever the old arithmetic was sound.

The callers need no change, because all the signatures stay as they are. Some of them add to a coordinate before calling, as the edit tool does with a.y + h when it draws the nuts along an object's box. That sum is formed before these methods see it, so it is outside this fix. The opening comment of the file describes how the drawing methods and hitNut relate, so it should also say how they treat distant nuts.

A test should pin down that hitNut(0, 40, S32_MIN, 40) and the pair of -1 and S32_MAX both miss, on each axis, and that offsets of 6 and 7 still hit and miss at size 3. If GL calls can be recorded in the test program, which is probably so given its GL dispatch, drawNut and drawPointedNut should emit nothing at S32_MIN, S32_MAX and 4194305, and should still draw at 4194304. An ordinary position such as (10, 10) should keep its fill from 8 with width 5 and its outline from 7 with width 7.

@@ -3,13 +3,43 @@
  * their own, an active flag and the handles drawn on the canvas. The constructor leaves the
  * history unregistered, and getUndoManager registers or replaces it on demand, so callers use that
  * method and not the field. Both drawing methods and hitNut work from nutSize, so the picture and
- * the hit area change together.
+ * the hit area change together. A nut stands wherever its world point falls on the canvas, which
+ * can be anywhere in the S32 range: hitNut measures the true distance to it, and the drawing
+ * methods leave out a nut too far away for its corners to be computed exactly.
  */
 #include "editors/levelBuilder/levelBuilderBaseTool.h"
 
 #include "editors/levelBuilder/levelBuilderSceneWindow.h"
 #include "platform/platformGL.h"
 #include "xgl/dgl.h"
+
+namespace
+{
+// The furthest a nut's centre may lie from the canvas origin, on either axis, and still be drawn.
+// Up to here the half-pixel vertices of a pointed nut are exact in F32, and the rectangles of a
+// square one stay well inside the S32 range. No canvas is nearly this large, so a nut beyond the
+// limit could not be seen anyway.
+constexpr S32 MaxNutCoordinate = 1 << 22;
+
+bool isDrawableCoordinate(S32 coordinate)
+{
+   return coordinate >= -MaxNutCoordinate && coordinate <= MaxNutCoordinate;
+}
+
+/// Whether a nut centred on (x, y) is near enough to the canvas to be drawn.
+bool canDrawNutAt(S32 x, S32 y)
+{
+   return isDrawableCoordinate(x) && isDrawableCoordinate(y);
+}
+
+/// How far apart two coordinates are on one axis. The distance between the two ends of the S32
+/// range does not fit in an S32, so it is measured in S64.
+S64 axisDistance(S32 a, S32 b)
+{
+   const S64 difference = S64(a) - S64(b);
+   return difference < 0 ? -difference : difference;
+}
+} // namespace
 
 IMPLEMENT_CONOBJECT(LevelBuilderBaseTool);
 
@@ -82,6 +112,9 @@
 
 void LevelBuilderBaseTool::drawNut(S32 x, S32 y)
 {
+   // Near the ends of the S32 range the corners below would overflow.
+   if (!canDrawNutAt(x, y))
+      return;
    const S32 s = nutSize;
    // With nutSize 3 and centre (10, 10) the fill starts at 8 and is 5 wide, and the outline starts
    // at 7 and is 7 wide, one pixel outside it.
@@ -91,6 +124,9 @@
 
 void LevelBuilderBaseTool::drawPointedNut(S32 x, S32 y)
 {
+   // Far out, F32 can no longer tell the corners apart; return before any GL state is touched.
+   if (!canDrawNutAt(x, y))
+      return;
    const F32 s = F32(nutSize);
    const F32 fx = F32(x) + 0.5f;
    const F32 fy = F32(y) + 0.5f;
@@ -122,6 +158,7 @@
 {
    // Twice the nut size takes in the tip of a pointed nut and some slack around a square one: at
    // size 3 an offset of 6 hits and 7 misses.
-   const S32 reach = 2 * nutSize;
-   return std::abs(px - nx) <= reach && std::abs(py - ny) <= reach;
+   const S64 reach = 2 * S64(nutSize);
+   // A nut at the far end of the S32 range is a miss, however the 32-bit difference would wrap.
+   return axisDistance(px, nx) <= reach && axisDistance(py, ny) <= reach;
 }
